The colours that mark failures, notices, values, good results and exceptions are meant to be readable on the window they stand on, but only a light or a dark set is chosen, by the window colour's HSL lightness. On a mid-grey window a failure is dark red on grey and hardly legible, and on a strong blue window the wrong set is chosen. A missed failure is costly here. Each mark should keep a contrast of at least 3:1 against the widget's window colour and stay recognisable in hue where possible. Marks that already reach that contrast should keep their exact colour.

The `markColour` function takes the `Window` colour of the widget's palette, compares its HSL lightness with 128 and returns one of two fixed colours per mark. Nothing after that checks whether the chosen colour actually stands out from the window. The declared purpose is a colour that is readable on the palette the widget is drawn with, so the function promises more than it does.

There are two separate causes. The first is that two fixed sets can only serve windows near the ends of the scale. The dark set needs a window that is clearly light, the light set needs one that is clearly dark, and a window in the middle gets a colour close to its own brightness.

The second cause is the measure itself. HSL lightness is the mean of the largest and smallest channel, and it ignores that the eye sees green as much brighter than blue. A saturated blue therefore counts as light although it looks dark, and a saturated yellow can count as dark although it looks bright. In both cases the wrong set is chosen.

A grey window of 128 in every channel shows the first cause. Its lightness is 128, so it does not count as dark, and `Mark::Failure` gives (0xC0, 0x00, 0x00). The relative luminance of the window is about 0.216 and that of the red about 0.112, which makes a contrast of about 1.64:1. That is dark red on grey, and it is hard to read at a normal text size.

With the new lines the same grey still takes the dark set, because black contrasts with it more than white does, roughly 5.3 against 3.9. The red is then moved towards black in twentieths. At seven steps the red channel is 125 and the contrast is about 2.84, and at eight steps the channel is 115 and the contrast is about 3.07. The result is (115, 0, 0), which is still plainly red.

A window of (0x30, 0x30, 0xFF) shows the second cause. Its lightness is 152, so today `Mark::Value` gives (0x00, 0x00, 0xC0), a dark blue on a strong blue with a contrast of about 1.7:1. By luminance the window is dark, at about 0.10, so the new lines choose (0x80, 0xB8, 0xFF). That already reaches about 3.4:1, and it is returned without any shading.

I use the WCAG definitions of relative luminance and contrast ratio, because they are well known and need only a few lines of arithmetic. `QColor` supplies the channels as fractions and `std::pow` does the gamma step, hence the `<cmath>` include. I add `<algorithm>` for `std::max` and `std::min`.

The minimum of 3:1 is a deliberate choice. WCAG asks 4.5:1 for body text, but the present green, (0x00, 0x80, 0x00), comes to about 4.47:1 on a window of (239, 239, 239). A minimum of 4.5 would therefore shift the marks on quite ordinary light windows. It would also push every shaded mark further towards black or white, where the five hues become harder to tell apart. A minimum of 3 repairs the illegible cases and leaves the ordinary ones alone.

The change of measure must not alter a mark that already reads well, so I check the windows where the two measures disagree. Black and white contrast equally with a window at a luminance of about 0.179. Above that point, the brightest colour of the light set reaches only about 2.75:1, and below it the darkest colour of the dark set reaches only about 2.6:1. So wherever the set switches, the old colour was below 3:1, and a colour that reaches 3:1 today is returned exactly as it is.

The search always ends with a usable colour. Whatever the window is, the better of black and white gives at least about 4.58:1, so returning that end after the last step is safe. The direction is also always right: the dark set lies below the luminance of 0.179 and the light set lies above it, so each step moves the mark away from the window and never through its brightness. The loop starts at step zero, which is the unshaded colour, so in the usual case the loop makes one comparison of contrast.

An alternative is a third set of colours for mid-tone windows. That would add five more constants to choose by eye, and it would still fail on some saturated window between the sets. Falling back to the palette's ordinary text colour would be readable, but it would lose the meaning of the mark. Shading the existing colour keeps the hue as far as the contrast allows and needs no new colours.

Callers keep the same interface. `AnswerAllBox.cpp` and `TimingPlot.cpp` take the colour from `markColour` with a widget, while `SlaveQuadrant.cpp` and `Config1602Window.cpp` call `markText`, so all of them gain the new contrast without any change. The reference is still the `Window` role, as today. A widget that paints its content on another role is measured against `Window` as before, and I do not widen that here. With a null widget the default palette still decides.

Marking a label more than once must not let the colour drift. `setTextColour` writes only `WindowText` into the label's palette, while `markColour` reads only `Window` for its measurement and starts from the fixed colours each time. A second call to `markText` with the same mark and the same window therefore gives the same colour. I note this at the call, because somebody who later sets more roles in `setTextColour` would break it.

A test should give a plain widget a palette with a chosen `Window` colour and compute the contrast independently for all five marks. Greys from 0 to 255, together with some saturated blues and yellows, should all give at least 3:1. Exact checks should pin (115, 0, 0) for a failure on grey 128 and (0x80, 0xB8, 0xFF) for a value on (0x30, 0x30, 0xFF). White and black windows should still give the ten present colours unchanged, which protects the appearance that users already know.

@@ -1,8 +1,8 @@
 /*
  * Helpers the windows share so that they look and behave alike. They cover the font choice, sizing
  * a window to its screen, captions tied to controls and access keys. They also make buttons,
- * splitters, table cells and mark colours chosen against a widget's palette. No function keeps
- * state of its own; widgets made with a parent are owned by it, as Qt does.
+ * splitters and table cells, and choose mark colours that contrast with a widget's window colour.
+ * No function keeps state of its own; widgets made with a parent are owned by it, as Qt does.
  */
 #include "ui/WindowParts.h"
 
@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantor {
 
@@ -122,6 +125,60 @@
   return label;
 }
 
+namespace {
+
+// The least contrast a mark has against its window, as a WCAG ratio (1 for equal colours, 21 for
+// black on white). Higher would shade the marks on ordinary windows too and bring their hues
+// closer together.
+constexpr double kLeastContrast = 3.0;
+// In how many steps a mark's colour is taken to black or white.
+constexpr int kShadeSteps = 20;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Unlike the lightness of HSL it weighs
+// the channels as the eye does, so a pure blue counts as dark and a pure yellow as light.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A window is dark where white stands out from it more than black does.
+bool isDark(const QColor& window) {
+  return contrast(window, QColor(Qt::white)) > contrast(window, QColor(Qt::black));
+}
+
+// `colour` taken `step` of kShadeSteps steps towards `end`; step 0 is `colour` itself.
+QColor shadeTowards(const QColor& colour, const QColor& end, int step) {
+  const auto mixed = [step](int from, int to) {
+    return from + qRound(double(to - from) * step / kShadeSteps);
+  };
+  return QColor(mixed(colour.red(), end.red()), mixed(colour.green(), end.green()),
+                mixed(colour.blue(), end.blue()));
+}
+
+// `colour` where it reads on `window`, else the nearest shade of it that does: lighter on a dark
+// window, darker on a light one.
+QColor readableOn(const QColor& window, const QColor& colour) {
+  const QColor end = isDark(window) ? QColor(Qt::white) : QColor(Qt::black);
+  for (int step = 0; step < kShadeSteps; ++step) {
+    const QColor shade = shadeTowards(colour, end, step);
+    if (contrast(shade, window) >= kLeastContrast) return shade;
+  }
+  // The better of black and white has a contrast above 4.5 on any window.
+  return end;
+}
+
+}  // namespace
+
 void setTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -130,26 +187,32 @@
 
 QColor markColour(Mark mark, const QWidget* widget) {
   const QPalette palette = widget ? widget->palette() : QPalette();
-  // A window colour of lightness below 128 counts as dark; with no widget the default palette
-  // decides.
-  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  // With no widget the default palette decides.
+  const QColor window = palette.color(QPalette::Window);
+  // Each mark has a colour for dark windows and one for light windows. It is shaded further only
+  // where the window, e.g. a middle grey, is too close to it.
+  const auto chosen = [&window](const QColor& onDark, const QColor& onLight) {
+    return readableOn(window, isDark(window) ? onDark : onLight);
+  };
   switch (mark) {
     case Mark::Failure:
-      return dark ? QColor(0xFF, 0x70, 0x70) : QColor(0xC0, 0x00, 0x00);
+      return chosen(QColor(0xFF, 0x70, 0x70), QColor(0xC0, 0x00, 0x00));
     case Mark::Notice:
-      return dark ? QColor(0xF0, 0xC0, 0x60) : QColor(0x80, 0x50, 0x00);
+      return chosen(QColor(0xF0, 0xC0, 0x60), QColor(0x80, 0x50, 0x00));
     case Mark::Value:
-      return dark ? QColor(0x80, 0xB8, 0xFF) : QColor(0x00, 0x00, 0xC0);
+      return chosen(QColor(0x80, 0xB8, 0xFF), QColor(0x00, 0x00, 0xC0));
     case Mark::Good:
-      return dark ? QColor(0x70, 0xE0, 0x70) : QColor(0x00, 0x80, 0x00);
+      return chosen(QColor(0x70, 0xE0, 0x70), QColor(0x00, 0x80, 0x00));
     case Mark::Exception:
-      return dark ? QColor(0xFF, 0xA0, 0x40) : QColor(0xB0, 0x58, 0x00);
+      return chosen(QColor(0xFF, 0xA0, 0x40), QColor(0xB0, 0x58, 0x00));
   }
   // Reached only for a value outside the enum's cases: the palette's ordinary text colour.
   return palette.color(QPalette::WindowText);
 }
 
 void markText(QLabel* label, Mark mark) {
+  // Only the label's text colour is set, so a label marked again is measured against the same
+  // window colour and its mark does not drift.
   setTextColour(label, markColour(mark, label));
 }
 
